The rules that keep AddressSet's table correct are spelled out as raw arithmetic wherever they are needed. Wrapping from the last slot to the first is written out in both find and close_gap. The test for whether a member may move into a gap is a pair of masked subtractions. The limits for doubling and halving are bare factors in insert and erase, and resize first gives the new table the name of the old one. Please state each of these rules once, in readable terms, so that it can be checked at a glance. Membership, return values and the capacities at which the table resizes must stay as they are.

The table uses open addressing with linear probing, so its correctness rests on a few small rules: how a search steps from one slot to the next, when a member may move back into a gap, and when the table changes size. Today these rules exist only as expressions inside the member functions. find and close_gap each compute `capacity() - 1` as a mask, and the step `(slot + 1) & mask` appears once in find and once in the loop header of close_gap, which also starts with `(gap + 1) & mask`. Nothing is wrong with the results, but a reader has to work out the same wrap in three expressions and confirm that they agree.

The hardest line to read is the condition in close_gap, `((slot - home) & mask) >= ((slot - gap) & mask)`. It compares two distances on a ring and relies on unsigned subtraction wrapping before the mask is applied. The comment above the function puts the idea well: a member whose search passes the gap moves into it. I want the code to say the same thing, because a reversed operand there would leave a member that find stops short of, and such a mistake is easy to overlook in the present form.

I therefore put the ring arithmetic into a small class, SlotRing, in the anonymous namespace. It is built from a capacity and holds the mask. `after` gives the next slot, and `passes` says whether the walk from a start to an end passes a slot in between, with both ends counted. The masked subtraction moves into one private function, `steps`, which `passes` calls twice. Private member functions on AddressSet would also work, but they would have to be declared in the header, and these rules concern only the implementation. Free functions taking a capacity are another option, but every call would then repeat that argument.

A concrete case with 64 slots shows that the condition keeps its meaning. Suppose the gap is at slot 62, slot 63 holds a member whose home is 63, slot 0 holds a member whose home is 62, and slot 1 is empty. Under the present lines, the member at 63 gives 0 >= 1, which is false, so it stays. The member at slot 0 gives `(0 - 62) & 63`, which is 2, on both sides, so it moves to slot 62 and slot 0 becomes the gap. The walk then meets the empty slot 1 and stops, and slot 0 is emptied. With SlotRing, `passes(63, 62, 63)` compares 0 with 1 and `passes(62, 62, 0)` compares 2 with 2, so the same member moves and the same one stays.

The inclusive comparison matters in that example. When a member's home is the gap itself, the two distances are equal and the member has to move, because a later search for it would start on an empty slot and give up at once. That is why I document that either end counts in `passes`, and why it uses `>=` just as the present condition does. A strict comparison would look plausible and would lose exactly these members.

The size rules are the other half. insert tests `2 * (size_ + 1) > capacity()` and erase tests `capacity() > kFirstCapacity && 8 * size_ < capacity()`. These two conditions belong together: the gap between a half and an eighth is what keeps a freshly resized table from being resized straight back. I place them side by side as `too_full` and `too_sparse`, both taking the number of members and the capacity. insert still passes `size_ + 1`, the count after the insertion, and erase still passes `size_`, which has already been decremented at that point.

The boundary values stay where they are. In a table of 64 slots, adding the 32nd member compares 64 with 64 and does not grow the table, while adding the 33rd compares 66 with 64 and doubles it to 128. In a table of 128 slots, an erase that leaves 16 members compares 128 with 128 and keeps the size, while one that leaves 15 compares 120 with 128 and halves it to 64. The new functions use the same factors and the same strict comparisons, so they give the same answers for these counts. The test against `kFirstCapacity` moves into `too_sparse`, so a table of 64 slots is still never halved.

The masks are valid only if the capacity is a power of two. The header says so of the capacity passed to `home_slot`, but the masks themselves rely on it silently. I add a `static_assert` on `kFirstCapacity`, which is enough because insert doubles the capacity and erase halves it, and neither takes a power of two above the first size away from being one. A runtime check in the constructor of SlotRing would run on every lookup for a property that is settled at compile time.

In resize, the local `previous` starts out as the new, empty table and becomes the old one only after the swap, which is why the line needs a comment to explain itself. `std::exchange` lets `previous` hold the old table from its first moment, and lets it be const. It still makes a single allocation of the requested size, because the module's allocator is stateless and always compares equal, so moving the vectors only hands over their storage. The loop that reinserts the members stays as it is.

I deliberately keep the second call to find in insert, after the resize. Asking for membership first and then searching for the slot would read more simply, but it would cost two searches for every new address instead of one in the usual case. As for tests, they should pin down a run that wraps past slot 63, with a removal inside it that moves one member and leaves another in place. They should also pin the capacity on both sides of each limit, at 32 and 33 members when growing and at 16 and 15 when shrinking. The existing tests already use `home_slot` to pick addresses with a chosen start, so such runs are easy to build.

@@ -11,6 +11,43 @@
 // 2^64 divided by the golden ratio, odd: Knuth's multiplicative hashing.
 constexpr std::uint64_t kGoldenMultiplier = 0x9E3779B97F4A7C15U;
 constexpr std::uintptr_t kEmpty = 0;
+
+// The slots in the order a search walks them: one after the other, and from
+// the last back to the first. `capacity` is a power of two, so a mask wraps.
+class SlotRing {
+ public:
+  explicit constexpr SlotRing(std::size_t capacity) noexcept : mask_(capacity - 1) {}
+
+  [[nodiscard]] constexpr std::size_t after(std::size_t slot) const noexcept {
+    return (slot + 1) & mask_;
+  }
+  // Whether the walk from `start` to `end` passes `between`; either end counts.
+  [[nodiscard]] constexpr bool passes(std::size_t start, std::size_t between,
+                                      std::size_t end) const noexcept {
+    return steps(start, end) >= steps(between, end);
+  }
+
+ private:
+  [[nodiscard]] constexpr std::size_t steps(std::size_t from, std::size_t to) const noexcept {
+    return (to - from) & mask_;
+  }
+
+  std::size_t mask_;
+};
+
+// The first table's size is a power of two; doubling and halving keep it one.
+static_assert(std::has_single_bit(AddressSet::kFirstCapacity));
+
+// At most half the slots are in use, so a search always meets an empty one.
+constexpr bool too_full(std::size_t members, std::size_t capacity) noexcept {
+  return 2 * members > capacity;
+}
+
+// Less than an eighth in use: far enough from half that a table just resized
+// is not soon resized back. The first size is the smallest.
+constexpr bool too_sparse(std::size_t members, std::size_t capacity) noexcept {
+  return capacity > AddressSet::kFirstCapacity && 8 * members < capacity;
+}
 
 }  // namespace
 
@@ -26,10 +63,10 @@
 }
 
 std::size_t AddressSet::find(std::uintptr_t address) const noexcept {
-  const std::size_t mask = capacity() - 1;
+  const SlotRing ring(capacity());
   std::size_t slot = home_slot(address, capacity());
   while (slots_[slot] != kEmpty && slots_[slot] != address) {
-    slot = (slot + 1) & mask;
+    slot = ring.after(slot);
   }
   return slot;
 }
@@ -40,7 +77,7 @@
   if (slots_[slot] == address) {
     return;
   }
-  if (2 * (size_ + 1) > capacity()) {
+  if (too_full(size_ + 1, capacity())) {
     resize(2 * capacity());
     slot = find(address);
   }
@@ -58,7 +95,7 @@
   }
   close_gap(slot);
   --size_;
-  if (capacity() > kFirstCapacity && 8 * size_ < capacity()) {
+  if (too_sparse(size_, capacity())) {
     resize(capacity() / 2);
   }
   return true;
@@ -72,10 +109,10 @@
 // way from its home slot moves into it, and its old slot becomes the gap.
 // The run's end, an empty slot, ends the walk; the last gap is emptied.
 void AddressSet::close_gap(std::size_t gap) noexcept {
-  const std::size_t mask = capacity() - 1;
-  for (std::size_t slot = (gap + 1) & mask; slots_[slot] != kEmpty; slot = (slot + 1) & mask) {
+  const SlotRing ring(capacity());
+  for (std::size_t slot = ring.after(gap); slots_[slot] != kEmpty; slot = ring.after(slot)) {
     const std::size_t home = home_slot(slots_[slot], capacity());
-    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+    if (ring.passes(home, gap, slot)) {
       slots_[gap] = slots_[slot];
       gap = slot;
     }
@@ -84,8 +121,8 @@
 }
 
 void AddressSet::resize(std::size_t slots) noexcept {
-  Vector<std::uintptr_t> previous(slots, kEmpty);
-  slots_.swap(previous);  // the new table in place, the old one to be read
+  const Vector<std::uintptr_t> previous =
+      std::exchange(slots_, Vector<std::uintptr_t>(slots, kEmpty));
   for (const std::uintptr_t address : previous) {
     if (address != kEmpty) {
       slots_[find(address)] = address;
